When the store fails while queued ticket closes are read for sending, or while an acknowledged close is taken off the queue, the affected closes can sit there until the central link drops and comes back. On a link that stays up, that may take days. Such closes should be tried again on the same link within a few seconds, without flooding the central server.

Two error paths drop the retry. In sendQueuedCloses(), an exception from m_db.tblCentralSync.rows() traces "sent later" and returns, but nothing is noted that would make it happen later. In CloseAcknowledged(), m_sentCloses.answered() has already forgotten the ticket when the transaction throws, and the comment there says the row goes again on the next link. Poll() sends the queue again only when m_sentCloses holds something that expires. If the failed read follows an acceptance, or follows an expiry that emptied the set, Poll() therefore has nothing left to act on. Unless some other event happens to send the queue, the closes wait for a new link.

The existing expiry is the right mechanism, because it runs on the steady clock that Poll() already consults, so a test can drive it by moving the clock. A QTimer::singleShot in each catch block would also work, but it would run on real time and could start several overlapping retries. I also don't want to repeat the removal locally after a delay. If a new link had meanwhile settled the same row, a late local subtraction could take minutes that are still owed. Sending the close again keeps the decision with the central server, which answers a settled close again according to the comment in Poll().

So a failure is noted in m_sentCloses with a send time set back, so that AckWaitMs is reached after RetryMs. For a failed removal the key is the ticket itself. For a failed read no ticket is known, so the empty ticket number stands for the whole queue, and the next successful read drops that entry. Using one key also means that repeated read failures keep a single entry instead of piling up.

Take ticket K100 with 30 minutes, whose acknowledgement meets a locked store at steady time 200,000 ms. Today K100 leaves m_sentCloses and its row stays, so with no other entries Poll() never looks at it. With the change K100 is noted at 145,000 ms. At 204,999 ms it has waited 59,999 ms and stays put; at 205,000 ms it expires and is sent again. If rows() throws at the same moment, the empty key gets the same time and the queue is read again at 205,000 ms.

A store that stays broken costs one attempt about every five seconds, which is the pace of the connection attempts. A side effect is that, after a failed removal, other calls that send the queue skip that ticket until its five seconds are over. A second answer arriving in that time is accepted, which is correct because the first one was never applied. Tests should pin down both failures on a link that stays up: nothing goes out just before RetryMs, the close goes out at RetryMs, and the row is gone once the store works and the answer returns.

@@ -92,6 +92,7 @@
     m_members.Poll();
     // A close the central server has not answered for a while is sent again on this link
     // (it may have failed to store it); a close it already settled is answered again.
+    // A failure of this server's own store is noted so that it falls due here after RetryMs.
     if (!m_sentCloses.isEmpty() && m_sentCloses.expire(m_clock.steadyMs(), AckWaitMs))
         SendQueuedCloses();
 }
@@ -128,6 +129,16 @@
         sendQueuedCloses();
 }
 
+namespace {
+
+// The send time to note when this server's store failed: set back so that the wait of
+// AckWaitMs is over, and the queue is sent again on this link, once RetryMs have passed.
+qint64 sentAtForRetry(const Clock& clock) {
+    return clock.steadyMs() - CentralLink::AckWaitMs + CentralLink::RetryMs;
+}
+
+} // namespace
+
 void CentralLink::sendQueuedCloses() {
     // In ticket-number order. A row stays until the central server acknowledges its close:
     // a server that froze or stopped before storing it gets it again on the next link.
@@ -135,9 +146,12 @@
     try {
         rows = m_db.tblCentralSync.rows();
     } catch (const std::exception& e) {
+        // Which tickets are queued is not known: the empty number stands for the whole queue.
+        m_sentCloses.sent(QString(), sentAtForRetry(m_clock));
         trace(QStringLiteral("Queued closes not read (%1); sent later").arg(QString::fromLocal8Bit(e.what())));
         return;
     }
+    m_sentCloses.answered(QString()); // the queue was read: no retry of an earlier failure is due
     for (const TableRow& row : rows) {
         if (!m_client.Active())
             break; // the rest waits for the next acceptance
@@ -168,7 +182,10 @@
                 t.remove({ticketNumber});
         });
     } catch (const std::exception& e) {
-        // The row stays and goes again on the next link; the central server answers again.
+        // The row stays and its close counts as unanswered again: it goes once more after
+        // RetryMs, or on the next link if that comes first, and the central server answers
+        // again.
+        m_sentCloses.sent(ticketNumber, sentAtForRetry(m_clock));
         trace(QStringLiteral("Close of ticket %1 acknowledged but not removed from the queue (%2)")
                   .arg(ticketNumber, QString::fromLocal8Bit(e.what())));
         return;
